When a SQL statement issued by the test fixture fails, the exception carries only the database engine's words. A constraint or parameter-count error does not say which statement it came from or which values were bound, so the author of the test has to reconstruct the row by hand.

Make these failures explain themselves: keep the engine's words first, then give the statement and its values as they were bound, with NULL distinguishable from empty text. For added customers, media and loans, show the column beside each value. Listing the library's rows should report failures the same way. The exception type and the stored rows stay as they are.

The helper run is where the fixture's parameterised SQL is prepared, bound and executed. It has two places where it can fail, prepare and exec, and both do the same thing: they throw a std::runtime_error built from q.lastError().text() alone. At that moment sql and params are both in scope, and both are thrown away. That is the whole cause of the problem, because the information exists and the exception does not carry it.

This matters more in a fixture than in ordinary code. A test typically adds several pupils, media and loans in a few lines before it checks anything. If one of those inserts breaks a constraint, the engine's words name the constraint, but nothing says which of the similar calls was at fault or what it passed. The person reading the failure then has to step through the setup.

The simplest remedy is to append sql and params to the message inside run. That is most of the answer, and it is enough for a hand-written statement with one or two marks. It is not enough for the row helpers. addLoan binds seven values to a statement whose column list stands apart from its question marks, so a bare list of seven values makes the reader count positions to find out which one is Pokuta.

For that reason I want the column names to travel with the values. addCustomer, addMedium and addLoan each write out an INSERT by hand, with columns in one place and values in another, and each ends with the same SELECT last_insert_rowid(). I replace the three with a shared insertRow that takes a table and a list of column and value pairs. It builds the statement from the pairs and passes the names to run, so that a failure can print Pokuta = NULL instead of an anonymous seventh value.

I considered substituting the values into the statement text in place of the marks. It reads nicely, but finding the marks correctly means recognising a question mark inside a quoted literal, which is a small SQL scanner for the sake of a message. Printing the statement as it was sent and the values on a line of their own needs no parsing and shows exactly what the engine was given.

The conversion of dates has to move ahead of prepare. Today a QDate parameter becomes ISO text inside the loop that calls addBindValue, after prepare has already succeeded. If the message is to show values as they are bound, and to show them when prepare itself fails, the converted list must exist first. So run builds values before it creates the query, binds from that list and passes the same list to failStatement. The conversion rule is unchanged.

Take a loan for pupil 7 and medium 3, lent on 2026-12-06, due on 2026-12-09, with the state Vypůjčeno and no return date or fine. If the engine refuses that row, what() is currently the engine's sentence and nothing else. With the new code that sentence is the first line. The second line is "statement: " followed by the INSERT INTO historie text. The third line is "values: ID_Osoby = 7, ID_Media = 3, Datum_Pujc = '2026-12-06', Ma_Vratit = '2026-12-09', Datum_Vrac = NULL, Stav = 'Vypůjčeno', Pokuta = NULL".

The second example is a hand-written statement with a missing parameter: UPDATE media SET Cena = ? WHERE ID_Media = ? run with the single value 250. At present the text is only Qt's complaint about the parameter count. Afterwards the statement follows with its two marks, and the last line reads "values: ?1 = 250", so the missing second value is obvious. Values without a column name are numbered from 1 in this way.

Showing NULL needs some care. An empty QVariant is simple, but the email of addCustomer defaults to a null QString, and in Qt 6 QVariant::isNull() does not look inside the string it holds. As far as I know, the SQLite driver binds such a string as NULL, so printing it as '' would mislead. shownValue therefore tests the string itself as well: a null QString prints NULL, and an empty but non-null one prints ''.

The stored rows must not change. The literals 'Brno', '2014-03-02', 'pohádka' and 'Albatros' become bound text values instead of text inside the statement, and SQLite stores the same text either way. I keep the columns in their present order, and orNull still turns an invalid date into an empty QVariant before it reaches the row. Binding the fixed values also means that they appear in the message, which helps if one of them is what a constraint rejects.

The returned key stays on the same footing. insertRow reads last_insert_rowid() right after its insert, through LibraryFixture::scalar, exactly as each helper does at present. QSqlQuery::lastInsertId() would save a statement, but it would be a second way of getting a number that tests use as a key everywhere, and it gains nothing for this purpose. The remark about the key moves from addCustomer to insertRow, where it now belongs.

libraryRows has its own QSqlQuery and its own copy of the throw. If it stayed that way, its failures would remain the terse kind, for example when a table is missing from a library that a test has altered. It can call run with no parameters, because the query that run returns is stepped in the same way. With no values there is no values line, so the message is just the engine's words and the SELECT with the table's name in it.

For callers, the type remains std::runtime_error and the engine's words still open the message, so a test that catches the type or looks for a fragment of those words keeps working. A test that compares the whole of what() for equality would notice the difference. I think that is unlikely in a fixture's own failures, but it is worth a search. The message goes through toStdString(), which is UTF-8, so Czech names survive in it.

A test for this should run a statement with one value too few and check that what() contains both the statement and "?1 = 250". It should also make an insert through addMedium or addLoan fail and look for a column name beside its value, with NULL where nothing was given. The unchanged results are probably covered already, since the suites lean on these helpers for their data, but a comparison of libraryRows() after one call of each helper would pin down the fixed values and the column order directly.

@@ -5,7 +5,9 @@
  * reinstalls that one. LibraryFixture moves the working directory into a temporary folder, sets
  * the Czech locale and a fixed today, and opens the database there, restoring the directory and
  * today on destruction. whenModal and ModalWatch check for an active modal widget from a 10 ms
- * timer, so they act only while an event loop runs, such as the modal window's own.
+ * timer, so they act only while an event loop runs, such as the modal window's own. A fixture
+ * statement that fails throws std::runtime_error with the engine's words, the statement and the
+ * values bound to it.
  */
 #include "support/fixture.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 // The innermost live instance, or null when none is alive.
 MessageBoxes* MessageBoxes::current_ = nullptr;
@@ -174,14 +177,44 @@
     writeLines(kLastRunFile, {formatDate(date)});
 }
 
-// Runs the statement with its parameters bound (dates as ISO text); throws on an error.
-static QSqlQuery run(const QString& sql, const QVariantList& params)
-{
+// A bound value as a failure shows it: text in quotes, anything else as its text. A null QString is
+// shown as NULL like an empty QVariant, so that both differ from empty text.
+static QString shownValue(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isNull())) return QStringLiteral("NULL");
+    return isText ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
+}
+
+// Throws the query's error: the engine's words, then the statement, then its values if it has any.
+// A value goes by its column where one is given, otherwise by its position: "?1 = 250".
+[[noreturn]] static void failStatement(const QSqlQuery& q, const QString& sql, const QVariantList& values,
+                                       const QStringList& columns)
+{
+    QStringList shown;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = i < columns.size() ? columns.at(i) : QStringLiteral("?%1").arg(i + 1);
+        shown << name + QStringLiteral(" = ") + shownValue(values.at(i));
+    }
+    QStringList lines;
+    lines << q.lastError().text() << QStringLiteral("statement: ") + sql;
+    if (!shown.isEmpty()) lines << QStringLiteral("values: ") + shown.join(QStringLiteral(", "));
+    throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// Runs the statement with its parameters bound (dates as ISO text); throws on an error. The columns
+// only name the values in the failure.
+static QSqlQuery run(const QString& sql, const QVariantList& params = {}, const QStringList& columns = {})
+{
+    // Converted before the statement is prepared, so that either failure shows the values as bound.
+    QVariantList values;
+    for (const QVariant& p : params)
+        values << (p.typeId() == QMetaType::QDate ? QVariant(isoDate(p.toDate())) : p);
     QSqlQuery q;
-    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& p : params)
-        q.addBindValue(p.typeId() == QMetaType::QDate ? QVariant(isoDate(p.toDate())) : p);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.prepare(sql)) failStatement(q, sql, values, columns);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) failStatement(q, sql, values, columns);
     return q;
 }
 
@@ -202,34 +235,60 @@
     return d.isValid() ? QVariant(isoDate(d)) : QVariant();
 }
 
-// Residence and birth date are fixed values. The key is read with last_insert_rowid on the same
-// connection right after the insert.
+// Inserts one row, given as columns with their values, and returns its key. The key is read with
+// last_insert_rowid on the same connection right after the insert.
+static int insertRow(const QString& table, const QList<std::pair<QString, QVariant>>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), values,
+        columns);
+    return LibraryFixture::scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+}
+
+// Residence and birth date are fixed values.
 int LibraryFixture::addCustomer(const QString& trida, const QString& prijmeni, const QString& jmeno, int dluhy,
                                 const QVariant& dluhyZapl, const QString& email)
 {
-    exec(
-        QStringLiteral("INSERT INTO zakaznici (Trida, Prijmeni, Jmeno, Bydliste, Datum_Naroz, Email, Dluhy, Dluhy_zapl)"
-                       " VALUES (?, ?, ?, 'Brno', '2014-03-02', ?, ?, ?)"),
-        {trida, prijmeni, jmeno, email, dluhy, dluhyZapl});
-    return scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return insertRow(QStringLiteral("zakaznici"), {{QStringLiteral("Trida"), trida},
+                                                   {QStringLiteral("Prijmeni"), prijmeni},
+                                                   {QStringLiteral("Jmeno"), jmeno},
+                                                   {QStringLiteral("Bydliste"), QStringLiteral("Brno")},
+                                                   {QStringLiteral("Datum_Naroz"), QStringLiteral("2014-03-02")},
+                                                   {QStringLiteral("Email"), email},
+                                                   {QStringLiteral("Dluhy"), dluhy},
+                                                   {QStringLiteral("Dluhy_zapl"), dluhyZapl}});
 }
 
 int LibraryFixture::addMedium(const QString& nazev, const QString& autor, const QString& druh, const QVariant& cena,
                               const QString& stav)
 {
-    exec(QStringLiteral("INSERT INTO media (Nazev, Autor, Druh, Zanr, Vydal, Cena, Stav) VALUES (?, ?, ?, 'pohádka', "
-                        "'Albatros', ?, ?)"),
-         {nazev, autor, druh, cena, stav});
-    return scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return insertRow(QStringLiteral("media"), {{QStringLiteral("Nazev"), nazev},
+                                               {QStringLiteral("Autor"), autor},
+                                               {QStringLiteral("Druh"), druh},
+                                               {QStringLiteral("Zanr"), QStringLiteral("pohádka")},
+                                               {QStringLiteral("Vydal"), QStringLiteral("Albatros")},
+                                               {QStringLiteral("Cena"), cena},
+                                               {QStringLiteral("Stav"), stav}});
 }
 
 int LibraryFixture::addLoan(int idOsoby, int idMedia, const QDate& pujc, const QDate& maVratit, const QString& stav,
                             const QDate& vrac, const QVariant& pokuta)
 {
-    exec(QStringLiteral("INSERT INTO historie (ID_Osoby, ID_Media, Datum_Pujc, Ma_Vratit, Datum_Vrac, Stav, Pokuta)"
-                        " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {idOsoby, idMedia, orNull(pujc), orNull(maVratit), orNull(vrac), stav, pokuta});
-    return scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return insertRow(QStringLiteral("historie"), {{QStringLiteral("ID_Osoby"), idOsoby},
+                                                  {QStringLiteral("ID_Media"), idMedia},
+                                                  {QStringLiteral("Datum_Pujc"), orNull(pujc)},
+                                                  {QStringLiteral("Ma_Vratit"), orNull(maVratit)},
+                                                  {QStringLiteral("Datum_Vrac"), orNull(vrac)},
+                                                  {QStringLiteral("Stav"), stav},
+                                                  {QStringLiteral("Pokuta"), pokuta}});
 }
 
 // Rows are sorted by their first column, and NULL is shown as <null> so that it differs from empty
@@ -238,9 +297,7 @@
 {
     QStringList out;
     for (const char* table : {"zakaznici", "media", "historie"}) {
-        QSqlQuery q;
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
-            throw std::runtime_error(q.lastError().text().toStdString());
+        QSqlQuery q = run(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
